medianCut can blend rare colours into averages even when the rectangles contain no more distinct colours than may be added. Flat artwork then loses exact colours for no reason. When the distinct colours fit both `count` and the palette's free entries, add them unchanged; the order of the added entries may differ.

medianCut copies each pixel of the rectangles into px with repeats, so that frequent colours weigh more in the medians and averages. That suits photographs, but it works against a picture with few colours. Repeats of a dominant colour can use up the groups, and a rare colour then ends up averaged with its neighbours. Take three black pixels and one white one with `count` 2. A cut at the median position probably leaves one group of two blacks and one group of a black and a white, whose average is 127 per channel. The palette then gets black and a grey that the picture does not contain, although two entries are enough for black and white.

The colours can be checked while px is being filled. I keep a std::set of distinct triples and a limit, room, which is the smaller of `count` and 256 minus pal.size(). Insertion stops once the set is larger than room, so a photograph costs at most room + 1 stored triples plus one size comparison per pixel. If the set still fits at the end, its members go through pal.add and the function returns. For the four pixels above, room is 2 with an empty palette, the set holds two triples, and the palette gets 0,0,0 and 255,255,255. With `count` 1 the set reaches two triples, which exceeds room, so the averaging path runs as it does today. I prefer this to changing how groups are cut, because that would also shift the palettes of pictures with many colours, such as an 800 by 600 background probably is.

Including the free palette entries in room matters because a caller may pass a palette that already has colours in it. With 255 entries present and a `count` of 10, room is 1, so two distinct colours still go to the median cut instead of pushing the palette past 256. A full palette gives room 0, and the first pixel already exceeds it. A colour that the palette already holds adds no second entry, since add returns the index of an equal one. The early return for empty px or a non-positive `count` stays ahead of the new check.

One visible side effect is that the exact colours arrive in the set's order, sorted by red, then green, then blue. Indices into such a palette can therefore differ from today's, which is harmless as long as mapping happens after the palette is filled. A test should pin down the black and white case with `count` 2, a picture with exactly `count` colours, and one with a single colour more, which must still add no more than `count` entries. A nearly full palette deserves a case as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace media {
 
@@ -208,6 +209,10 @@
 void medianCut(const std::vector<uint8_t>& rgb, int width, const std::vector<std::vector<int>>& rects, int count,
                Palette& pal) {
     std::vector<std::array<uint8_t, 3>> px;
+    // Distinct colours are collected only until they outnumber the entries that may still be
+    // added, so the set stays small for photographs.
+    const int room = std::min(count, 256 - pal.size());
+    std::set<std::array<uint8_t, 3>> distinct;
     // Each rectangle is {x0, y0, x1, y1} with inclusive ends. Pixels are stored with repeats, so
     // frequent colours weigh more in the medians and averages.
     for (const auto& r : rects)
@@ -215,8 +220,15 @@
             for (int x = r[0]; x <= r[2]; x++) {
                 size_t i = (size_t(y) * width + x) * 3;
                 px.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+                if (int(distinct.size()) <= room) distinct.insert(px.back());
             }
     if (px.empty() || count <= 0) return;
+    // If all colours fit, they are added exactly. Averaging could blend a rare colour into a
+    // frequent one even though there is an entry for both.
+    if (int(distinct.size()) <= room) {
+        for (const auto& c : distinct) pal.add(c[0], c[1], c[2]);
+        return;
+    }
     struct Box {
         size_t lo, hi;  // [lo, hi) of px
     };
